Laying a track is hard to follow and risky to change. addPiece finds the offset, samples the runs, decides which runs to skip and fills the shared lists in one nested loop. addEdges builds a complete Box2D fixture definition inside its point loop. The sampling settings and collision filter bits are bare numbers.

Please separate sampling a curve, joining it to the track and building one road edge, so that each can be read and changed by itself. The rides depend on the present result, so points, angles, curve indices, edges and log texts must stay exactly as they are.

addPiece carries too much at the moment. For each curve it works out an offset, walks the runs between neighbouring nodes, samples each run into a temporary vector, logs the runs that give nothing, carries the start of the next run along, and then fills curveStarts, angles, points and curves. The run loop sits inside the curve loop, so the rule for where a run begins is mixed with the rule for where a curve begins, although the two are independent.

The variable that makes this delicate is from. It begins at the shifted first anchor, and after each run that yields points it moves to the last kept sample, not to the run's end anchor. That keeps neighbouring points kMinSpacing apart across runs. A run that yields nothing leaves from untouched. This is a property of sampling one curve and has nothing to do with the track's lists, so I want it in a function that knows nothing of those lists.

addEdges has the same shape on a smaller scale. Its loop turns points into metres and remembers the last vertex, but most of its body fills a b2FixtureDef. The category 9 and mask 0xFFFF stand there as bare numbers, and the check that skips an edge of no length comes only after the whole definition has been built. The walk along the chain is the interesting part, and it should be what a reader sees first.

The class interface has to stay as it is, because the rides compile against it and addPiece, addPieceFile and addEdges are called from them and from a test. Private methods would need new declarations in the class, so I put the new parts in the anonymous namespace. That suits them anyway: sampling a curve needs only its nodes, an offset and a text for the log, and adding an edge needs only the body and a few values.

For the sampling I introduce sampleCurve. It takes the curve, the offset and the where text that addPiece already builds, and returns the kept points of all runs. It still calls getPointVector with the same four control points in the same order: from, the previous node's controlPoint_2, the next node's controlPoint_1 and the next node's endPosition, the last three moved by the offset. The step of 1 and the 100 parts become kSampleStep and kLengthParts.

getPointVector appends to the vector it is given and measures spacing from its own p0, not from whatever the vector already holds. The temporary vector per run is therefore unnecessary. sampleCurve can pass its result vector directly and compare the size before and after the call to learn whether the run gave anything. One hazard is aliasing: passing a reference to the vector's last element as p0 would dangle once the vector grows. Because from is a separate Vec2 holding a copy, that cannot happen.

Inside getPointVector the four control points are spelled out twice, once for the coarse length walk and once for the fine sampling. I replace the free function cubic with a small Segment struct that holds the four points, evaluates the curve in at and sums the chords in coarseLength. The polynomial is written with the same terms in the same order, and the length is still added up from i = 1 to parts - 1. This matters because n is the truncated quotient of length and step, so a different summation could shift a sample.

A straight run of 200 px with evenly spaced handles shows what must hold. With step 1 and 100 parts the coarse walk stops at t = 0.99 and measures about 198, so n is 198. The kept samples lie at about 62.6, 125.3 and 187.9 px. The present lines give these values, and the new ones give the same, because Segment evaluates the same expression at the same values of t.

Now let a second run follow, ending 210 px from the start with its handles between its two ends. It starts at about 187.9 px and covers only about 22 px, so no sample reaches the 62.5 px spacing. Today run is empty, the loop logs that run 2 gives no point and is skipped, and from stays at 187.9. In sampleCurve the size is 3 both before and after the call, so the same text is logged and from again stays where it was. A third run would start at 187.9 px in both cases.

Joining a curve to the track then becomes short. addPiece takes the current end, which is start for an empty track and the last point otherwise, and subtracts the curve's first anchor. If the track ends at (500, 100) and the anchor is (20, 30), the offset is (480, 70), as before. A small positionOf replaces the repeated construction of a Vec2 from the last point's x and y, both here and where the angle is computed. The angle can use the sample p directly, since the stored point copies its coordinates.

I leave the order of filling the lists alone. curveStarts is pushed only after the empty check and before any point goes in, so a dropped curve occupies no index and curveStarts stays aligned with curves. The two existing messages for a curve with fewer than two points and for a curve without samples also remain in addPiece, because leaving out a curve is a decision about the track and not about the sampling.

For the edges I add addEdge, which builds the two-sided shape and the fixture definition and creates the fixture. The filter bits get the names kRoadCategory and kRoadMask with their present values. The length check stays in the loop and keeps its form, a strict greater-than against b2_linearSlop squared. A first point at x = 0 still gives an opening edge of no length, which is skipped, and last still advances to next whether or not an edge was made.

The group number depends only on the curve, so I compute it once per curve as the index plus firstGroup, and narrow it to int16_t in addEdge as today. With firstGroup 1 the second curve still gets group 2, and with firstGroup 0 it gets group 1. Both numberings are in use: the water ride passes 0 and the roller coaster relies on the default.

Since nothing observable should move, the existing roller coaster test is the first check that has to keep passing. If I extend the coverage later, the most useful case is a curve with a short run in the middle. It should pin that the next run starts at the last kept sample, that the log text is unchanged, and that each fixture carries the friction, piece, filter bits and group it has now. The opening comment also needs a small correction, because it says that addPiece samples the runs with getPointVector itself.

@@ -1,7 +1,7 @@
 /*
  * Turns editor curves into one connected chain of track points and derives directions, Box2D edges
- * and rail meshes from it. addPiece shifts a curve onto the end of the chain, samples its runs
- * with getPointVector and fills the point, angle and curve lists together, so their indices stay
+ * and rail meshes from it. addPiece shifts a curve onto the end of the chain, has sampleCurve turn
+ * its runs into points and fills the point, angle and curve lists together, so their indices stay
  * in step. makeRail and addEdges read those lists without changing them, so the pieces must be
  * laid first, in track order.
  */
@@ -21,12 +21,75 @@
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "BezierTrack", message.c_str());
 }
 
-Vec2 cubic(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
-  const float u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+// One cubic run: its start, the start's out-handle, the end's in-handle and its end.
+struct Segment {
+  Vec2 p0, p1, p2, p3;
+
+  Vec2 at(float t) const {
+    const float u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+
+  // The sum of the chords between t = 0, 1 / parts, ..., (parts - 1) / parts; the last stretch up
+  // to p3 is not counted.
+  float coarseLength(int parts) const {
+    float length = 0;
+    Vec2 previous = p0;
+    for (int i = 1; i < parts; ++i) {
+      const Vec2 p = at(static_cast<float>(i) / static_cast<float>(parts));
+      length += previous.distance(p);
+      previous = p;
+    }
+    return length;
+  }
+};
 
 constexpr float kDegrees = 57.29577951308232f;
+// How the runs of a piece are sampled: a step of 1 px over a length measured in 100 parts.
+constexpr float kSampleStep = 1;
+constexpr int kLengthParts = 100;
+// The collision filter shared by all road edges; only the group differs from curve to curve.
+constexpr uint16_t kRoadCategory = 9;
+constexpr uint16_t kRoadMask = 0xFFFF;
+
+Vec2 positionOf(const BezierTrack::RoadPointProperty& p) { return Vec2(p.x, p.y); }
+
+// The kept points of all runs of `curve` (at least one node), moved by `offset`. `where` names the
+// curve in the log. Empty when no run gives a point.
+std::vector<Vec2> sampleCurve(const ZKUtils::BezierCurve& curve, const Vec2& offset, const std::string& where) {
+  std::vector<Vec2> sampled;
+  Vec2 from = curve[0].endPosition + offset;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const size_t before = sampled.size();
+    BezierTrack::getPointVector(sampled, from, curve[k - 1].controlPoint_2 + offset, curve[k].controlPoint_1 + offset,
+                                curve[k].endPosition + offset, kSampleStep, kLengthParts);
+    if (sampled.size() == before) {
+      // Too short to sample: the next run starts where this one would have.
+      logLine(where + ": run " + std::to_string(k) + " gives no point and is skipped");
+      continue;
+    }
+    // Continuing from the last kept sample, not from the anchor, keeps neighbouring points
+    // kMinSpacing apart across runs.
+    from = sampled.back();
+  }
+  return sampled;
+}
+
+// Adds one two-sided road edge, in metres, that carries its piece number as user data.
+void addEdge(b2Body* road, const b2Vec2& from, const b2Vec2& to, float friction, int piece, int group) {
+  b2EdgeShape edge;
+  edge.SetTwoSided(from, to);
+  b2FixtureDef def;
+  def.shape = &edge;
+  def.density = 0;
+  def.friction = friction;
+  def.userData.pointer = static_cast<uintptr_t>(piece);
+  def.filter.categoryBits = kRoadCategory;
+  def.filter.maskBits = kRoadMask;
+  def.filter.groupIndex = static_cast<int16_t>(group);
+  // CreateFixture clones the shape, so the local one may go out of scope.
+  road->CreateFixture(&def);
+}
 
 }  // namespace
 
@@ -37,18 +100,13 @@
                                  float step, int parts) {
   step = std::max(step, 1.0f);
   parts = std::max(parts, 2);
-  float length = 0;
-  Vec2 previous = p0;
-  for (int i = 1; i < parts; ++i) {
-    const Vec2 p = cubic(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(parts));
-    length += previous.distance(p);
-    previous = p;
-  }
+  const Segment segment{p0, p1, p2, p3};
+  const float length = segment.coarseLength(parts);
   // A length below one step gives n = 0, so the loop and its division by n are not entered.
   const int n = static_cast<int>(length / step);
   Vec2 last = p0;
   for (int i = 0; i < n; ++i) {
-    const Vec2 p = cubic(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(n));
+    const Vec2 p = segment.at(static_cast<float>(i) / static_cast<float>(n));
     if (p.distance(last) >= kMinSpacing) {
       out.push_back(p);
       last = p;
@@ -124,26 +182,11 @@
       logLine(where + " has fewer than two points and is left out");
       continue;
     }
-    const Vec2 e0 = curve[0].endPosition;
+    const Vec2 end = points.empty() ? start : positionOf(points.back());
     // One offset moves the whole curve: if the track ends at (500, 100) and the first anchor is
     // (20, 30), everything shifts by (480, 70).
-    const Vec2 offset = points.empty() ? start - e0 : Vec2(points.back().x, points.back().y) - e0;
-    std::vector<Vec2> sampled;
-    Vec2 from = e0 + offset;
-    for (size_t k = 1; k < curve.size(); ++k) {
-      std::vector<Vec2> run;
-      getPointVector(run, from, curve[k - 1].controlPoint_2 + offset, curve[k].controlPoint_1 + offset,
-                     curve[k].endPosition + offset, 1, 100);
-      if (run.empty()) {
-        // Too short to sample: the next run starts where this one would have.
-        logLine(where + ": run " + std::to_string(k) + " gives no point and is skipped");
-        continue;
-      }
-      sampled.insert(sampled.end(), run.begin(), run.end());
-      // Continuing from the last kept sample, not from the anchor, keeps neighbouring points
-      // kMinSpacing apart across runs.
-      from = run.back();
-    }
+    const Vec2 offset = end - curve[0].endPosition;
+    const std::vector<Vec2> sampled = sampleCurve(curve, offset, where);
     if (sampled.empty()) {
       logLine(where + " gives no point and is left out");
       continue;
@@ -154,8 +197,7 @@
     curveStarts.push_back(points.size());
     for (const Vec2& p : sampled) {
       const RoadPointProperty point{p.x, p.y, piece};
-      angles.push_back(points.empty() ? 0.0f
-                                      : getAngle(Vec2(points.back().x, points.back().y), Vec2(point.x, point.y)));
+      angles.push_back(points.empty() ? 0.0f : getAngle(positionOf(points.back()), p));
       points.push_back(point);
       list.push_back(point);
     }
@@ -167,21 +209,13 @@
   if (!road || points.empty()) return b2Vec2(0, 0);
   b2Vec2 last(0, points.front().y / ptm);
   for (size_t c = 0; c < curves.size(); ++c) {
+    const int group = static_cast<int>(c) + firstGroup;
     for (const RoadPointProperty& p : curves[c]) {
       const b2Vec2 next(p.x / ptm, p.y / ptm);
-      b2EdgeShape edge;
-      edge.SetTwoSided(last, next);
-      b2FixtureDef def;
-      def.shape = &edge;
-      def.density = 0;
-      def.friction = friction;
-      def.userData.pointer = static_cast<uintptr_t>(p.piece);
-      def.filter.categoryBits = 9;
-      def.filter.maskBits = 0xFFFF;
-      def.filter.groupIndex = static_cast<int16_t>(static_cast<int>(c) + firstGroup);
       // The opening edge has no length when the first point lies at x = 0, so such an edge is
-      // skipped. CreateFixture clones the shape, so the local one may go out of scope.
-      if ((next - last).LengthSquared() > b2_linearSlop * b2_linearSlop) road->CreateFixture(&def);
+      // skipped.
+      if ((next - last).LengthSquared() > b2_linearSlop * b2_linearSlop)
+        addEdge(road, last, next, friction, p.piece, group);
       last = next;
     }
   }
